The simulated drive's "go silent from this request on" fault can be set off by a request with a wrong checksum or a bad format. Such a request should leave the fault armed and get its usual error reply, so that silence starts at the intended request.

triggersSilence compares the kind, command code, address and data of the parsed request with the armed trigger, but it never looks at checksumOk or problem. A damaged request whose fields happen to match therefore returns true, and the drive stops answering because of a request that it would otherwise refuse. The fields of a malformed request are also weak evidence. In Request, address, data and command default to 0, so text that cannot be parsed probably looks like an access to register 0000 or a write of 0.

The trigger is meant to mark a point in the conversation, such as a write of one exact value. A write with a wrong checksum is never carried out, so it is not that point. I put the test at the top of triggersSilence, where it covers both the command branch and the register branch. Moving the whole trigger behind the format checks in respondRegister would be worse, because commands would need the same code again and the request that fires the trigger could meet other faults first. respondRegister already tests the same two fields, so I give that condition a name and use it in both places, which keeps them in agreement.

Take a trigger on address 02C6 without a value and the line W1002C6000000, whose checksum is wrong. At present the address matches, triggersSilence returns true and the request gets no reply. With the new check it returns false, the trigger stays armed, and respondRegister answers with kRegisterBadFormat, which an existing test expects as W1902C60000 when no fault is armed. For a trigger on a write of 0001 to 2001, a correctly framed write returns true both before and after, while the same write with a wrong checksum changes from true to false.

A test should arm a trigger, send a damaged request that matches it and expect the error reply, then send the intact request and expect silence. It should do this for a register trigger and a command trigger, and include a malformed request against a trigger on address 0000. The condition in respondRegister keeps its meaning, since it is only the negation of the named check.

@@ -17,8 +17,19 @@
     return r.command == kCommandStatus || (r.command == 0 && (r.mode == 1 || r.mode == 9));
 }
 
+// Whether the request passed the checksum and format checks. The drive refuses any other request
+// with an error reply, and its address, code and data cannot be relied on.
+bool isWellFormed(const Request& r)
+{
+    return r.checksumOk && r.problem.empty();
+}
+
 bool triggersSilence(const FaultPlan::SilenceTrigger& trigger, const Request& r)
 {
+    // A damaged request is never carried out, and a field that could not be parsed may look like a
+    // match for 0, so it leaves the trigger armed for the request that is really meant.
+    if (!isWellFormed(r))
+        return false;
     if (trigger.command)
         return r.kind == Request::Kind::Command && r.command == trigger.code;
     if (r.kind != Request::Kind::Register || r.address != trigger.address)
@@ -85,7 +96,7 @@
         m_faults.registerErrorMode.reset();
         return registerError(r, mode);
     }
-    if (!r.checksumOk || !r.problem.empty())
+    if (!isWellFormed(r))
         return registerError(r, kRegisterBadFormat);
     // Asked before the state is touched, so a refusal covers reads, writes and block reads alike.
     if (const auto refusal = m_services.refuseRegister(r))
